The tests for refusing a replaceable agent look only at the text that comes back, never at what the system was asked on the way. A refusal that skipped a folder, asked about the drive root by another spelling, or questioned the system about a malformed path could still pass. The tests should pin down that an accepted path has each folder below the root and the file itself asked about, and that a path of the wrong form is refused without any question. Double-byte names need the same certainty, because a wrongly split name means the wrong folders are examined.

The contract of LogonTaskRefusal has two halves. One is the line it returns. The other is which questions it puts to the two callbacks of TImageSafety: its header says the system is asked only when the path's form passes, that a folder further up the path counts as much as the nearest one, and that the drive root is not asked. The present tests check the first half and leave the second to inference.

The cause is the fake. FakeSafety holds two lambdas that look a name up in the global set unsafe and return whether it is absent. They keep no trace of the call. After LogonTaskRefusal returns, a test knows the answer but cannot tell whether the callbacks ran, with which names, or whether a folder was passed to the callback meant for files.

This matters most where the table expects an empty reason. For "D:\\a b\\c&d\\e.exe" with an empty unsafe set, the present check is only that the result is "". A function that asked about nothing at all would return the same text for that row. The rows that mark one folder as unsafe do catch a missing question, but only for the one folder they name.

The malformed paths have the opposite gap. Take "C:agent.exe": its row has an empty unsafe set, so the fake would call any name safe. If the function first asked the system about some folder and only afterwards noticed the form, the reason would still read "not a full local path: C:agent.exe" and the row would pass. The header rules that order out, and nothing in the present check does.

I therefore let the fake remember. Each lambda inserts its argument into a set of its own, askedFolders or askedFiles, before it gives the same answer as today. Two sets rather than one keep the folder question and the file question apart, which is the distinction TImageSafety itself makes. The callbacks are plain function pointers, so the lambdas cannot capture anything, and the record has to live in globals next to unsafe.

I choose sets over an ordered list of calls on purpose. The header does not say whether the function goes from the root down or from the file up, nor whether it may ask about the same folder twice. A test that fixed either would reject a correct rewrite. What follows from the contract is which names are asked, and a set comparison says exactly that.

A record that outlives its call would be a trap: a later check could be satisfied by an earlier question. A small helper, Refusal, closes it. It sets unsafe, clears both records and then calls LogonTaskRefusal, with NoLeadBytes unless a table is given. The tests below the fake go through it, so the separate assignment to unsafe before each call is no longer needed and cannot be forgotten.

With the record in place, a new test takes accepted paths and states the full set of folders for each. For "C:\\Program Files\\Tools\\agent.exe" the result is "", askedFolders is "C:\\Program Files" and "C:\\Program Files\\Tools", and askedFiles is the path alone. Because the comparison is for equality, it fails on a missing folder as well as on an extra one. The same path in a row of the present kind would confirm only the empty text.

Equality also settles the drive root more firmly. The existing row for "C:\\agent.exe" marks "C:\\" and "C:" as unsafe and expects no refusal, which catches those two spellings and no third. In the new test both "c:\\agent.exe" and "C:\\agent.exe" expect an empty askedFolders, so a root in any spelling would fail. I keep the old row, since it still shows the rule from the side of the answer.

The malformed paths move into a test of their own, because they now carry an extra expectation that is wrong for the other rows: both records must be empty. I considered leaving one table and deciding in the loop by the wording of the reason, but a condition on message text inside a test is easy to get wrong and hides the rule. Splitting the table keeps the rows as they are. The row type moves out of the test body as RefusalCase so that both tables can share it.

A few rows round this off. "\\Tools\\agent.exe" is rooted but has no drive, a form between the plain name and the share. A double quote and a tab inside a folder name belong there too, since the header refuses such a character anywhere in the path. For changeable folders, I add the outermost of three, "E:\\Data", and a row where only neighbours with similar names may be changed, which must not lead to a refusal.

The double-byte test benefits most from the record. Its name claims that the folders are asked whole, and with code page 932 the path "C:\\\x95\\\\agent.exe" should lead to one folder question, "C:\\\x95\\". Today the clean case checks only for an empty reason, and now it also expects that single folder and that single file. When the same bytes are read without lead bytes, the path has an empty part, so I expect the same refusal as before and no question at all.

That path cannot show a name that is split and still has a valid form, so I add one whose file name contains the character: "C:\\Tools\\\x83\\a.exe". With code page 932 the only folder is "C:\\Tools", and marking "C:\\Tools\\\x83" as changeable has no effect. With NoLeadBytes the backslash separates, so both "C:\\Tools" and "C:\\Tools\\\x83" are asked, and marking the latter gives "other users may change the folder C:\\Tools\\\x83". The contrast shows that the lead-byte table decides which folders are examined.

These expectations rest on the header and on the reasons the existing rows already fix, so the program itself should need no change. I stay away from cases the contract leaves open, such as which folder is named when two are changeable, or whether the file is still asked about after a folder has failed. Every existing row and its expected text remains, and the opening comment of the file now mentions the questions as well.

@@ -1,4 +1,5 @@
-// The logon task's name, its definition and the refusal of an agent others could replace.
+// The logon task's name, its definition and the refusal of an agent others could replace, with
+// what that refusal asks the system.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -112,17 +113,57 @@
   }
 }
 
-// What the fake system says others may change.
+// What the fake system says others may change, and what it was asked about.
 std::set<std::string> unsafe;
-const TImageSafety FakeSafety{[](const std::string& folder) { return !unsafe.count(folder); },
-                              [](const std::string& file) { return !unsafe.count(file); }};
-
-TEST(LogonTask, RefusesWhatALowerRightsProgramCouldReplace) {
+std::set<std::string> askedFolders;
+std::set<std::string> askedFiles;
+const TImageSafety FakeSafety{[](const std::string& folder) {
+                                askedFolders.insert(folder);
+                                return !unsafe.count(folder);
+                              },
+                              [](const std::string& file) {
+                                askedFiles.insert(file);
+                                return !unsafe.count(file);
+                              }};
+
+// The refusal of path while others may change what changeable names. The record of what was
+// asked starts anew with each call.
+std::string Refusal(const std::string& path, const std::set<std::string>& changeable,
+                    const TLeadBytes& lead = NoLeadBytes) {
+  unsafe = changeable;
+  askedFolders.clear();
+  askedFiles.clear();
+  return LogonTaskRefusal(path, lead, FakeSafety);
+}
+
+struct RefusalCase {
+  const char* path;
+  std::set<std::string> unsafe;
+  std::string reason;
+};
+
+TEST(LogonTask, AsksAboutEveryFolderBelowTheRootAndTheFile) {
   struct Case {
     const char* path;
-    std::set<std::string> unsafe;
-    std::string reason;
+    std::set<std::string> folders;
   } cases[] = {
+      {"C:\\Program Files\\Tools\\agent.exe", {"C:\\Program Files", "C:\\Program Files\\Tools"}},
+      {"E:\\Data\\Apps\\Tools\\agent.exe",
+       {"E:\\Data", "E:\\Data\\Apps", "E:\\Data\\Apps\\Tools"}},
+      {"D:\\a b\\c&d\\e.exe", {"D:\\a b", "D:\\a b\\c&d"}},
+      // Directly in the root there is no folder to ask about.
+      {"c:\\agent.exe", {}},
+      {"C:\\agent.exe", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.path, {}), "") << c.path;
+    EXPECT_EQ(askedFolders, c.folders) << c.path;
+    EXPECT_EQ(askedFiles, std::set<std::string>{c.path}) << c.path;
+  }
+}
+
+TEST(LogonTask, RefusesWhatALowerRightsProgramCouldReplace) {
+  const RefusalCase cases[] = {
       {"C:\\Program Files\\Acme\\agent.exe", {}, ""},
       {"c:\\agent.exe", {}, ""},
       {"D:\\a b\\c&d\\e.exe", {}, ""},
@@ -132,10 +173,22 @@
       {"C:\\Users\\Bob\\Acme\\agent.exe", {"C:\\Users\\Bob"},
        "other users may change the folder C:\\Users\\Bob"},
       {"D:\\a b\\c&d\\e.exe", {"D:\\a b"}, "other users may change the folder D:\\a b"},
+      {"E:\\Data\\Apps\\Tools\\agent.exe", {"E:\\Data"},
+       "other users may change the folder E:\\Data"},
+      // What lies beside the path does not matter, however similar its name.
+      {"E:\\Data\\Apps\\agent.exe", {"E:\\Data\\App", "E:\\Data\\Apps\\agent.dll"}, ""},
       {"C:\\Program Files\\Acme\\agent.exe", {"C:\\Program Files\\Acme\\agent.exe"},
        "other users may change the file C:\\Program Files\\Acme\\agent.exe"},
       // The drive root is never asked: nobody can rename it.
       {"C:\\agent.exe", {"C:\\", "C:"}, ""},
+  };
+  for (const RefusalCase& c : cases)
+    EXPECT_EQ(Refusal(c.path, c.unsafe), c.reason) << c.path;
+}
+
+// The form of the path is judged first: the system is asked nothing about a malformed one.
+TEST(LogonTask, RefusesAMalformedPathWithoutAsking) {
+  const RefusalCase cases[] = {
       {"agent.exe", {}, "not a full local path: agent.exe"},
       {"\\\\server\\share\\agent.exe", {}, "not a full local path: \\\\server\\share\\agent.exe"},
       {"\\\\?\\C:\\Acme\\agent.exe", {}, "not a full local path: \\\\?\\C:\\Acme\\agent.exe"},
@@ -144,13 +197,17 @@
       {"C:\\Acme\\\\agent.exe", {}, "not a full local path: C:\\Acme\\\\agent.exe"},
       {"C:/Acme/agent.exe", {}, "not a full local path: C:/Acme/agent.exe"},
       {"C:agent.exe", {}, "not a full local path: C:agent.exe"},
+      {"\\Tools\\agent.exe", {}, "not a full local path: \\Tools\\agent.exe"},
       {"C:\\Acme\\a\"b.exe", {}, "not a full local path: C:\\Acme\\a\"b.exe"},
       {"C:\\Acme\\a\tb.exe", {}, "not a full local path: C:\\Acme\\a\tb.exe"},
       {"C:\\Acme\\", {}, "not a full local path: C:\\Acme\\"},
-  };
-  for (const Case& c : cases) {
-    unsafe = c.unsafe;
-    EXPECT_EQ(LogonTaskRefusal(c.path, NoLeadBytes, FakeSafety), c.reason) << c.path;
+      {"C:\\a\"b\\agent.exe", {}, "not a full local path: C:\\a\"b\\agent.exe"},
+      {"C:\\a\tb\\agent.exe", {}, "not a full local path: C:\\a\tb\\agent.exe"},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(Refusal(c.path, c.unsafe), c.reason) << c.path;
+    EXPECT_TRUE(askedFolders.empty()) << c.path;
+    EXPECT_TRUE(askedFiles.empty()) << c.path;
   }
 }
 
@@ -159,13 +216,30 @@
 TEST(LogonTask, FoldersOfADoubleByteNameAreAskedWhole) {
   const TLeadBytes sjis = LeadBytesForCodePage(932);
   const std::string path = "C:\\\x95\\\\agent.exe";
-  unsafe = {};
-  EXPECT_EQ(LogonTaskRefusal(path, sjis, FakeSafety), "");
-  unsafe = {"C:\\\x95\\"};
-  EXPECT_EQ(LogonTaskRefusal(path, sjis, FakeSafety),
-            "other users may change the folder C:\\\x95\\");
+  const std::string folder = "C:\\\x95\\";
+  EXPECT_EQ(Refusal(path, {}, sjis), "");
+  EXPECT_EQ(askedFolders, std::set<std::string>{folder});
+  EXPECT_EQ(askedFiles, std::set<std::string>{path});
+  EXPECT_EQ(Refusal(path, {folder}, sjis), "other users may change the folder " + folder);
   // Read without its lead byte, the same path holds an empty part.
-  EXPECT_EQ(LogonTaskRefusal(path, NoLeadBytes, FakeSafety), "not a full local path: " + path);
+  EXPECT_EQ(Refusal(path, {folder}), "not a full local path: " + path);
+  EXPECT_TRUE(askedFolders.empty());
+  EXPECT_TRUE(askedFiles.empty());
+}
+
+// In the file's own name such a character adds no folder to ask about.
+TEST(LogonTask, ADoubleByteFileNameIsNotTakenForAFolder) {
+  const TLeadBytes sjis = LeadBytesForCodePage(932);
+  const std::string path = "C:\\Tools\\\x83\\a.exe";
+  const std::string split = "C:\\Tools\\\x83";
+  EXPECT_EQ(Refusal(path, {split}, sjis), "");
+  EXPECT_EQ(askedFolders, std::set<std::string>{"C:\\Tools"});
+  EXPECT_EQ(askedFiles, std::set<std::string>{path});
+  // Read without its lead byte, the same path has one folder more.
+  const std::set<std::string> both = {"C:\\Tools", split};
+  EXPECT_EQ(Refusal(path, {}), "");
+  EXPECT_EQ(askedFolders, both);
+  EXPECT_EQ(Refusal(path, {split}), "other users may change the folder " + split);
 }
 
 }  // namespace
